Nothing in the registration tests checks what a host is told when the component registry lacks an entry it needs. Pin down that a class with no ProgID entry, or with no library file entry, fails with error 429 and a text naming what is missing. Also pin down that a removed key no longer has a line number.

`CreateObjectFromRegistry` turns a registry lookup into an error that a user has to act on. It has two distinct failures for absent entries: the ProgID is not entered at all, or the ProgID leads to a class identifier with no `InprocServer` entry. Both carry number 429, so the text alone tells them apart. If the two were mixed up, the user would look for the wrong fault, so the test has to check the text as well as the number.

The format test has a smaller gap of the same kind. After `removeUnder({"A/", "Z/"})` it checks that `find("A/2")` returns `nullptr`, but it never asks `lineOf` about that key. `lineOf` documents 0 for a key without an entry, and its result goes into error texts, so a stale line number would mislead. Before the removal `A/2` stands on line 8. Afterwards the lookup should give 0, while `C/1` moves up to line 7.

I add a separate loader test because these cases concern absent entries, not a bad value in an entry that is there. Each case appends its entries to `foreign`, so another component's class is always present and must not be picked by mistake. With nothing appended, asking for `some.thing` gives "some.thing is not in the component registry" followed by the path. A `CLSID/{A}/InprocServer` entry on its own must give the same text, because a library file without a ProgID does not make the class known by name.

With only `ProgID/Some.Thing/CLSID` set to `{A}`, the text must say that the registry names no library file for `{A}` and give the missing key in full. That case also uses the lookup that ignores letter case, since the entry is spelled `Some.Thing`. If an object is created after all, the test has to fail explicitly, because otherwise the `catch` block and its checks would simply be skipped. None of the cases reaches the loading of a library, so `/opt/some.so` need not exist.

@@ -347,6 +347,26 @@
     }
 }
 
+TEST_F(Registration, LoaderSaysWhichEntryIsMissing)
+{
+    const std::string unknown = "some.thing is not in the component registry " + file_.string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"", unknown},
+        {"CLSID/{A}/InprocServer\t/opt/some.so\n", unknown}, // a library file alone names no class
+        {"ProgID/Some.Thing/CLSID\t{A}\n", "names no library file for {A} (no CLSID/{A}/InprocServer)"},
+    };
+    for (const auto& [entries, says] : cases) {
+        write(file_, foreign + entries);
+        try {
+            loader::CreateObjectFromRegistry("some.thing");
+            ADD_FAILURE() << "created with \"" << entries << "\"";
+        } catch (const loader::ComponentError& e) {
+            EXPECT_EQ(e.number(), 429);
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(Registration, PlaceIgnoresARelativeXdgDataHome)
 {
     ::setenv("HOME", home_.c_str(), 1);
@@ -363,6 +383,7 @@
     EXPECT_TRUE(r.removeUnder({"A/", "Z/"}));
     EXPECT_FALSE(r.removeUnder({"A/"}));
     EXPECT_EQ(r.find("A/2"), nullptr);
+    EXPECT_EQ(r.lineOf("A/2"), 0u) << "a removed entry has no line";
     EXPECT_EQ(*r.find("C/1"), "d");
     EXPECT_EQ(r.lineOf("C/1"), 7u);
     EXPECT_FALSE(r.set("B/1", "b"));
